Texts from the string table can limit a text argument with a precision, as in "%.4s". That limit counts bytes, so for UTF-8 text it can stop inside a character and leave a broken fragment in the label. A precision on a text argument should never leave part of a UTF-8 character behind: when the limit falls inside one, that whole character should be dropped. The result must still respect the byte limit, and a width must pad the shortened text. Plain ASCII arguments, numbers, "%%" and formats that are returned unformatted must give what they give today.

formatChecked hands the whole format to std::vsnprintf once FormatArgsMatch accepts it. For "%s" with a precision, printf takes that precision as a number of bytes and stops there, whatever the bytes mean. The formats come from LocalizedText in several callers, so the texts around them are probably UTF-8 in more than one script. In such text one character can take two, three or four bytes.

The problem is easy to derive from one input. FormatStr("%.4s", "日本") receives six bytes, E6 97 A5 for the first character and E6 9C AC for the second. Today the result is the four bytes E6 97 A5 E6, which is one good character followed by a lone lead byte. A label would show that byte as a replacement glyph, or the text renderer might reject the string altogether.

The program already uses bridge::TruncateUtf8 on finished texts, but that does not solve this. The fragment arises inside the formatted text, possibly with a number after it, and a limit on the total length has no reason to look there. The cut has to be right at the moment the precision is applied, and that moment belongs to this formatting code.

So the precision has to be known outside printf. readNumber already computes the value in order to compare it with kMaxFieldSize, then throws it away. I let it return the value through a reference, and readConversion passes on the one that follows the ".". It reports -1 when there is no ".", because zero is a real precision: "%.s" and "%.0s" both ask for an empty text. readNumber yields 0 when no digits follow, which matches what printf does with a bare ".".

The simplest idea is to shorten the text in FormatStr and FormatStrInt and keep the two whole-format calls to std::vsnprintf. Those functions would then have to find the conversion and its precision themselves, before formatChecked checks the same format again. Doing it inside formatChecked with the whole-format calls does not work either, because an argument inside a va_list cannot be replaced portably.

I therefore make formatChecked walk the format one conversion at a time. It copies ordinary bytes, writes one percent sign for "%%", and takes an int or a const char* from the va_list according to the kind that readConversion reports. Each conversion then goes to std::vsnprintf on its own, with its original spec, through a small variadic helper that keeps the present measure-then-write sequence. Flags, width and number formatting stay printf's business, so I do not reimplement padding or signs.

The walk is safe to write without a branch for a refused conversion, because FormatArgsMatch runs first and uses the same readConversion. Every conversion that formatChecked meets has been accepted, and the kinds agree with the arguments in order and count. FormatArgsMatch itself only needs somewhere to put the precision, which has no bearing on whether a format matches. Its answers do not change.

The cut is a short function. If the limit covers the whole text, nothing is removed. Otherwise it looks at the byte at the limit and steps back over continuation bytes, those of the form 10xxxxxx, by at most three positions, since a UTF-8 character has at most four bytes. If it lands on a lead byte, the text ends just before that byte; in any other case the limit stands. For the example, the byte at index 4 is 9C, the step back reaches E6 at index 3, and the result is the three bytes of "日".

When the limit already lies between characters, the result is the same as before. With "%.3s" and the same text, the byte at index 3 is the lead byte E6, so three bytes are kept. "%.3s" with "abcdef" still gives "abc". With "%.2s" and "日本" nothing fits, and the result is empty rather than two stray bytes. Continuation bytes with no lead byte within reach are not valid UTF-8, and I leave the cut at the limit for them instead of guessing.

Width needs no extra work, because the shortened text is passed on with the full spec. FormatStrInt("%-6.4s%d", "日本", 7) today gives the four broken bytes, two spaces and "7". With the cut made first, it gives "日", three spaces and "7", so the field is still six bytes wide. Width keeps counting bytes, as printf defines it. Counting glyphs would alter existing layouts and is a different question.

Failure handling keeps its meaning: when std::vsnprintf returns a negative count, the caller gets the format back. Since output is now built in pieces, a failure halfway must not leak a partial text, so formatChecked stops and returns fmt in place of what it has collected. The cost is two std::vsnprintf calls per conversion instead of two per text. The public functions take at most two arguments, so that is negligible for labels.

Tests should pin "%.4s", "%.3s" and "%.2s" with a text of three-byte characters, and a four-byte character cut after each of its first three bytes. They should also cover the padded case above with a number behind it, and "%.s" giving an empty text. Literal text, "%%" and several conversions in one format deserve a check too, because they now pass through the new walk. No signature in the header changes, and its statement that precision is accepted up to 256 remains true.

@@ -11,9 +11,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal field; false when it exceeds the limit.
-bool readNumber(const char*& p) {
-    int value = 0;
+// Reads a decimal field into value, 0 when there are no digits; false when it exceeds the limit.
+bool readNumber(const char*& p, int& value) {
+    value = 0;
     while (isDigit(*p)) {
         value = value * 10 + (*p - '0');
         if (value > kMaxFieldSize) return false;
@@ -24,7 +24,9 @@
 
 // Checks one conversion after its "%": advances p past it and reports its kind ('d', 's'),
 // '%' for a literal percent, or 0 when the conversion is not one we allow.
-char readConversion(const char*& p) {
+// precision receives the number after ".", or -1 when the conversion has none.
+char readConversion(const char*& p, int& precision) {
+    precision = -1;
     if (*p == '%') {
         ++p;
         return '%';
@@ -37,10 +39,11 @@
         else if (*p == '#') alternate = true;
         else break;
     }
-    if (!readNumber(p)) return 0;
+    int width = 0;
+    if (!readNumber(p, width)) return 0;
     if (*p == '.') {
         ++p;
-        if (!readNumber(p)) return 0;
+        if (!readNumber(p, precision)) return 0;
     }
     const char conversion = *p;
     if (conversion == 'd' || conversion == 'i') {
@@ -58,38 +61,80 @@
     return 0;  // "*", "$", "n", length modifiers, other conversions, or the end of the text
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within limit without ending inside a UTF-8 character.
+// Continuation bytes that follow no lead byte are cut at the limit itself.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t start = limit;
+    // A character has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLead ? start : limit;
+}
+
+// Appends one conversion, given as its whole spec such as "%-5d"; false when printf fails.
+bool appendFormatted(std::string& out, const char* spec, ...) {
+    va_list args;
+    va_start(args, spec);
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(nullptr, 0, spec, args);
+    va_end(args);
+    if (needed >= 0) {
+        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), spec, again);
+        out.append(buffer.data(), static_cast<size_t>(needed));
+    }
+    va_end(again);
+    return needed >= 0;
+}
+
+// Formats conversion by conversion, so that a precision can cut a text between characters;
+// printf itself would count bytes only.
 std::string formatChecked(const char* fmt, const char* kinds, ...) {
     if (!fmt) return std::string();
     if (!FormatArgsMatch(fmt, kinds)) return fmt;
+    std::string out;
+    bool ok = true;
     va_list args;
     va_start(args, kinds);
-    va_list again;
-    va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, args);
+    for (const char* p = fmt; ok && *p;) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const char* const start = p++;
+        int precision = -1;
+        const char kind = readConversion(p, precision);  // never 0: the format has been checked
+        const std::string spec(start, p);
+        if (kind == '%') {
+            out += '%';
+        } else if (kind == 'd') {
+            ok = appendFormatted(out, spec.c_str(), va_arg(args, int));
+        } else {
+            std::string text = va_arg(args, const char*);
+            if (precision >= 0) text.resize(utf8CutLength(text, static_cast<size_t>(precision)));
+            ok = appendFormatted(out, spec.c_str(), text.c_str());
+        }
+    }
     va_end(args);
-    std::string out;
-    if (needed < 0) {
-        out = fmt;
-    } else {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, again);
-        out.assign(buffer.data(), static_cast<size_t>(needed));
-    }
-    va_end(again);
-    return out;
+    return ok ? out : std::string(fmt);
 }
 }  // namespace
 
 bool FormatArgsMatch(const char* fmt, const char* kinds) {
     if (!fmt || !kinds) return false;
     const char* expected = kinds;
+    int precision = -1;  // read, but of no matter for the match
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
             ++p;
             continue;
         }
         ++p;
-        const char kind = readConversion(p);
+        const char kind = readConversion(p, precision);
         if (kind == 0) return false;
         if (kind == '%') continue;
         if (*expected != kind) return false;  // wrong kind, or more conversions than arguments
